When the running figures of a school file differ from a fresh build, `keptFiguresDifference` names the table and gives two row counts, but it does not say which rows are wrong. Whoever reads a failing test must then open the database and repeat the comparison by hand, although the copy with the fresh figures was only temporary.

Please make the result also show a few of the differing rows for each side of a differing table, with column names and values, and with text and NULL recognisable as such. The table names and counts should stay, and matching figures must still give an empty result.

For each table of the running figures, the loop in `keptFiguresDifference` runs two `EXCEPT` queries: one for rows that `fresh` has and `main` lacks, and one for the reverse. Both queries are wrapped in `SELECT COUNT(*)`, so SQLite works out the differing rows and only their number survives. The text then says how many rows are missing and how many are unsupported. That is enough to fail a test, but it gives no hint whether one total is off or a whole group of rows was never written.

Take a table I call totals, with columns `id` and `paid_paise`, where the file keeps 4000 for id 1 and the fresh build gives 5000. Today the result is "totals: 1 rows of the fresh build missing, 1 rows no row supports". A trigger that added an amount wrongly and a trigger that wrote a row under the wrong id both give exactly this text. With the rows shown, it becomes "totals: 1 rows of the fresh build missing [id=1, paid_paise=5000], 1 rows no row supports [id=1, paid_paise=4000]", which shows at once that the row exists and its amount is short by 1000 paise.

I want the counts and the examples to come from the same comparison. I therefore hold each `EXCEPT` select once, as `missingRows` and `extraRows`, and use it both inside the count and for the examples. Writing the select out a second time would let the two drift apart, and then the examples might not belong to the counts beside them. The tables and the direction of each `EXCEPT` do not change, so the counts stay what they are today.

I could drop the counts and list every differing row instead, but a file whose triggers were missing for a long time might differ in a great many rows, and the text would be unreadable in a test log. Three rows per side are enough to see a pattern, and the count still tells the extent. I order by the first column before applying the limit, so that the choice usually starts with the lowest keys on both sides and a changed row has a good chance of appearing next to its counterpart. With 40 missing rows whose first column runs from 1 to 40, the present text says 40, and the new one says 40 followed by rows 1, 2 and 3.

The way values are written matters, because `EXCEPT` tells the text '5' from the number 5, and NULL from an empty text. If I used `toString()` alone, two such rows would look identical in the report although SQLite counts them as different. Text is therefore put in single quotes, NULL is spelled out, and numbers stay bare. The column names come from the query's record, so the helper needs no knowledge of any table and follows whatever columns an area declares.

The examples are read only inside the branch that has already found a difference, so matching figures cost no further query and still join to an empty string. When just one side differs, the select for the other side gives no rows and its part of the text has no brackets. When a select cannot run at all, for instance because the two tables have different numbers of columns, the helper gives nothing. The count over the same select fails as well, and `firstValue` probably puts the driver's error in its place, so repeating it would add only noise.

The values come from the file and may contain a percent sign followed by a digit. The message is filled with one multi-argument `arg` call, which does not look for placeholders in text it has just inserted, so such a value cannot disturb the rest of the sentence. The examples use the same `query` object as the counts, and `query.finish()` still comes after the loop, so the last example query is also ended before the detach.

The callers I know of compare the result with an empty `QString`, check that it is not empty, or store it, so the longer text should not disturb them. A test for this should alter one kept amount in a fixture and expect both the kept and the rebuilt value in the result. It could also break more than three rows and check that three are shown while the count gives the full number.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 namespace {
@@ -21,6 +22,35 @@
     if (!query.exec(sql) || !query.next())
         return QStringLiteral("failed: ") + query.lastError().text();
     return query.value(0).toString();
+}
+
+// The current row's value in the column as text: NULL spelled out and text in quotes, since EXCEPT
+// tells '5' from 5 and NULL from an empty text.
+QString valueText(const QSqlQuery &query, int column)
+{
+    if (query.isNull(column))
+        return QStringLiteral("NULL");
+    const QVariant value = query.value(column);
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(value.toString());
+    return value.toString();
+}
+
+// The first three rows the SELECT gives, each as " [column=value, ...]"; empty when it gives none
+// or fails (the count of the same rows then fails too and carries the error).
+QString exampleRows(QSqlQuery &query, const QString &rows)
+{
+    if (!query.exec(QStringLiteral("%1 ORDER BY 1 LIMIT 3").arg(rows)))
+        return QString();
+    const QSqlRecord columns = query.record();
+    QString text;
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < columns.count(); ++i)
+            values << QStringLiteral("%1=%2").arg(columns.fieldName(i), valueText(query, i));
+        text += QStringLiteral(" [%1]").arg(values.join(QStringLiteral(", ")));
+    }
+    return text;
 }
 
 } // namespace
@@ -69,16 +99,17 @@
             continue;
         // Rows the copy has that the file lacks; EXCEPT compares distinct rows, so these are
         // counts of distinct rows.
-        const QString missing =
-            firstValue(query, QStringLiteral("SELECT COUNT(*) FROM (SELECT * FROM fresh.%1 EXCEPT SELECT * FROM main.%1)")
-                                  .arg(table));
+        const QString missingRows =
+            QStringLiteral("SELECT * FROM fresh.%1 EXCEPT SELECT * FROM main.%1").arg(table);
+        const QString missing = firstValue(query, QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(missingRows));
         // Rows the file has that no freshly built row matches.
-        const QString extra =
-            firstValue(query, QStringLiteral("SELECT COUNT(*) FROM (SELECT * FROM main.%1 EXCEPT SELECT * FROM fresh.%1)")
-                                  .arg(table));
+        const QString extraRows =
+            QStringLiteral("SELECT * FROM main.%1 EXCEPT SELECT * FROM fresh.%1").arg(table);
+        const QString extra = firstValue(query, QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(extraRows));
         if (missing != QLatin1String("0") || extra != QLatin1String("0"))
-            differences << QStringLiteral("%1: %2 rows of the fresh build missing, %3 rows no row supports")
-                               .arg(table, missing, extra);
+            differences << QStringLiteral("%1: %2 rows of the fresh build missing%3, %4 rows no row supports%5")
+                               .arg(table, missing, exampleRows(query, missingRows), extra,
+                                    exampleRows(query, extraRows));
     }
     // Ends the last statement so nothing pending keeps the attached copy in use when it is
     // detached.
